When the own-part store cannot clean up after itself, or finds its own data damaged, it says nothing. A part's file that cannot be deleted, on removal or after a failed import, stays on disk unmentioned, and so does a folder the failed import made. A listed part whose file no longer reads back is written anew without its cause being told. A lookup in an unreadable index looks like a part that does not exist. Please make these cases leave a diagnostic with path and cause for a developer with a debugger attached. Results and user messages must stay as they are.

The store drops several failures at the point where they happen. RemoveOwnPart calls DeleteFileA and ignores its result, the failed-index branch of AddOwnPart does the same, and TakeBackFolders ignores what RemoveDirectoryA returns. In each case the system has just said why the file or folder is still there, and the code discards that answer. Somebody who later finds a stray PNG or an empty folder has no way to learn how it got there.

Two predicates lose information in another way. KeptPartReadsBack folds a missing file, an oversized one, a read error and a failed fingerprint check into one false, although both read.reason and the result of ReadKeptPart can carry an explanation. IsKeptPart looks for the entry without first checking index.readable, so an index that cannot be read most likely gives the same false as an index that does not list the part. The command line asks IsKeptPart before it removes a part, so there a locked index can pass for a wrong code.

None of this belongs in the returned sentences. RemoveOwnPart treats the part as gone once the index no longer lists it, and its comment says that loading ignores an unlisted file. Its callers read an empty string as success, and the tests compare against exactly that. If a failed DeleteFileA produced a text, a removal that did succeed would be shown as a refusal. The same goes for AddOwnPart: the user needs to hear that the index could not be written, and a second clause about a leftover folder would only blur that message.

So I want a channel meant for developers. The file already depends on windows.h, which makes OutputDebugStringA the smallest fit: it needs no log file, no setting and no new header. A log file in the own-parts folder would be a poor choice, because that folder may be the very thing that cannot be written. A small Trace function adds the prefix "ownparts: " and a line end, so the output can be filtered in a debugger.

The deletion cases share a helper, TraceLeftBehind, which calls GetLastError as its first statement. That order matters, because building the message allocates memory and could disturb the thread's last error. The helper takes the path by reference, so nothing is constructed between the failed call and the read of the error code. I report the raw number rather than the text of WriteFailureReason, since that function words its reasons for writing, making or moving a file, and the number is exact for a deletion too.

Not every failed deletion leaves something behind. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the path is already gone, which is the wanted state. This comes up in ordinary use, because a listed part whose file has vanished can still be removed. The helper returns quietly for those two codes, so a trace line always means that the system refused the deletion for another reason.

Take a removal of face part FU3FA2C1 while another program holds its PNG open without sharing deletion. Today DeleteFileA fails with error 32, the part is uninstalled, and the function returns an empty string with no sign of the leftover. With the change the function still uninstalls the part and returns an empty string, but the debugger also receives a line that names the full path and "系统错误 32". If the PNG was already missing, the error is 2 and no line appears, before or after.

For a damaged part, suppose a listed PNG has been cut short and the user adds the same picture again. Today KeptPartReadsBack returns false and the file is written anew, with nothing said about the damage. Now it still returns false, but first traces the path with kept.reason, and AddOwnPart traces that the file was rewritten once the write has succeeded. I keep these as two messages because the predicate cannot know whether the later write will work. A missing file gets its own wording, since "不见了" says everything there is to say, while the other read failures quote read.reason.

In IsKeptPart the early return for an unreadable index gives the same false as before, because an index that was not read should hold no entries to match. The trace quotes index.reason and adds the part's code, so the line shows which question went unanswered. These traces are sent while StoreMutex is held, but they occur only on rare paths, and Trace takes no lock of the store's own, so it cannot deadlock with it.

The existing expectations should hold as they stand, because no return value, outcome or message changes. The behaviour worth pinning down is that neutrality: removing a part whose PNG is held open should still return an empty string and leave IsKeptPart false, and adding a picture again over its damaged PNG should still report Added. Checking the trace text itself would need a debugger-style listener, which I think is more machinery than these lines deserve.

@@ -36,6 +36,25 @@
 
 std::string Quoted(const std::string& text) {
     return "“" + text + "”";
+}
+
+// A line for whoever runs the program under a debugger: what the store met and got past, which the
+// user is not told because the outcome of what they asked for does not depend on it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("ownparts: " + text + "\n").c_str());
+}
+
+// Called right after the system refused to delete a file or folder: traces that it stays behind,
+// and the system's error code. One that was already gone leaves nothing behind and is not traced.
+void TraceLeftBehind(const std::string& path) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Trace("没能删除" + Quoted(path) + "（系统错误 " + std::to_string(error) + "），它留在了原处");
+}
+
+// Deletes a part's file; the store goes on without it whether or not the system lets it go.
+void DeletePartFile(const std::string& path) {
+    if (!DeleteFileA(path.c_str())) TraceLeftBehind(path);
 }
 
 std::string IndexPath(const std::string& folder) {
@@ -177,15 +196,28 @@
     return read.outcome == BoundedRead::Outcome::Read && read.bytes == bytes;
 }
 
-// The folders an import made before it failed, deepest first: a failed import leaves nothing.
+// The folders an import made before it failed, deepest first: a failed import leaves nothing, and
+// a folder the system will not remove is traced.
 void TakeBackFolders(const std::vector<std::string>& made) {
-    for (const std::string& folder : made) RemoveDirectoryA(folder.c_str());
-}
-
-// Whether the file at the path is a whole kept part with this fingerprint.
+    for (const std::string& folder : made) {
+        if (!RemoveDirectoryA(folder.c_str())) TraceLeftBehind(folder);
+    }
+}
+
+// Whether the file at the path is a whole kept part with this fingerprint; why not is traced.
 bool KeptPartReadsBack(const std::string& path, std::uint32_t fingerprint) {
     const BoundedRead read = ReadBoundedFile(path, kMaxKeptPartBytes);
-    return read.outcome == BoundedRead::Outcome::Read && compose::ReadKeptPart(read.bytes, fingerprint).part.has_value();
+    if (read.outcome == BoundedRead::Outcome::Missing) {
+        Trace("自制部件" + Quoted(path) + "不见了");
+        return false;
+    }
+    if (read.outcome != BoundedRead::Outcome::Read) {
+        Trace("自制部件" + Quoted(path) + "无法读回（" + read.reason + "）");
+        return false;
+    }
+    const compose::PartMaking kept = compose::ReadKeptPart(read.bytes, fingerprint);
+    if (!kept.part) Trace("自制部件" + Quoted(path) + "已损坏（" + kept.reason + "）");
+    return kept.part.has_value();
 }
 
 }  // namespace
@@ -298,11 +330,13 @@
         return result;
     }
     // A listed part whose file was missing or damaged has just been written anew: the index stays.
-    if (kept == index.entries.end()) {
+    if (kept != index.entries.end()) {
+        Trace("已重新写入自制部件" + Quoted(partPath));
+    } else {
         index.entries.push_back({request.layer, result.fingerprint, result.name});
         const std::string indexProblem = WriteIndex(folder, index.entries);
         if (!indexProblem.empty()) {
-            if (!fileWasThere) DeleteFileA(partPath.c_str());
+            if (!fileWasThere) DeletePartFile(partPath);
             TakeBackFolders(madeFolder.made);
             result.outcome = AddOutcome::NotWritten;
             result.message = indexProblem + "，没有添加" + Quoted(request.file);
@@ -319,6 +353,11 @@
     if (folder.empty()) return false;
     std::lock_guard<std::mutex> lock(StoreMutex());
     IndexState index = ReadIndex(folder);
+    if (!index.readable) {
+        // The caller hears "not kept"; only the trace tells this from a part that is not listed.
+        Trace(index.reason + "，无法确定有没有自制部件 " + compose::OwnPartCode(layer, fingerprint));
+        return false;
+    }
     return FindEntry(index.entries, layer, fingerprint) != index.entries.end();
 }
 
@@ -352,7 +391,7 @@
     // file, which loading ignores when unlisted.
     const std::string problem = WriteIndex(folder, index.entries);
     if (!problem.empty()) return problem + "，没有删除自制部件 " + code;
-    DeleteFileA(PartPath(folder, layer, fingerprint).c_str());
+    DeletePartFile(PartPath(folder, layer, fingerprint));
     compose::UninstallOwnPart(layer, fingerprint);
     return std::string();
 }
